`DoubleTrie::add` can damage keys that are already stored when memory runs out while it is growing. If the new key shares bytes with a stored one, the stored key is taken apart in the left trie first and only reattached several allocations later, so a failure in between loses it. A completely new key can likewise leave behind a separator whose tail entry was never filled in. When the cell arrays or the tail table cannot grow during an add, the exception should still reach the caller, but keys stored earlier must keep their values and the new key must simply be absent. Successful builds must produce the same tries as today.

The trouble is one of ordering. `add` changes the left trie, the right trie, the tail table and `rightRefs_` in turn, and allocations are scattered between those changes. An allocation that fails partway throws out of `add` with some structures updated and others not. Nothing restores the earlier state, and a caller that catches the exception goes on with a trie that no longer holds what it held before.

The worst case is the one where the left trie ends at a separator `P` and the new key shares `m` more bytes with the stored rest. The present code calls `L.addPartial(key, c + m)` first. That gives the state `s` children of its own, and the base of `s` was the only place in the left trie where `P` stood. `P` comes back only with `L.addNewChar(y, label, P)`, or its value comes back under the end label. Until then the stored key cannot be reached.

Take "banana" stored with value 1 and split as "b" plus "anana", with `P` equal to -2 and therefore `k` equal to 2. Adding "bandit" finds `c` = 1 and `m` = 2, since "an" is shared. The present lines build "ban" with placeholder states before putting `P` back. If the cells cannot grow when the state for "n" is added, -2 is gone from the left trie, and "banana" is lost although tail entry 2 still describes it.

The second case is smaller but also real. For a new key with nothing shared past `s`, the code takes a separator `z`, hangs it in the left trie, and only then calls `R.addPartialRev`, which may need to grow the right cells. If that throws, the left trie holds a separator whose tail entry has never been set. Adding "cat" next to "banana" and failing while storing "at" leaves a child for "c" that points at such an entry, and a later add starting with "c" would read it as if it were valid.

For the split, I do not want to rebuild the left part in one go and undo it on failure. Undoing would mean finding the states added so far, freeing them and restoring the base of `s`. It is simpler to make each step complete in itself. The separator can move down one byte at a time: the new child gets `P` as its base, and tail entry `k` changes to the parent of the right state it named. After each step the stored key is whole, with one more byte on the left and one fewer on the right.

In the "bandit" example, the first step puts -2 on the state for "ba", and tail entry 2 then names the right state for "nana". If the next step fails, "banana" still resolves to 1 and "bandit" is absent. If all goes well, two steps cover "an", and a third with label "a" moves the separator to "bana" with the rest "na". That is where the present code leaves it, because it uses `R.check(r)` for the same purpose. The last step is the same operation as the others, so the `else` branch becomes a single call to it.

`rightRefs_` has to follow each step as well. If the tail entry named one right state while the reference was filed under another, a later move in the right trie would rewrite the entry wrongly. So the reference to the new right state is registered before the left trie changes and taken back if anything throws, and the old reference is dropped only after the left child exists. During these steps only the left trie changes, so the brief period with two references does no harm. The price is a few map operations per shared byte, which seems acceptable beside the search for a free cell that each new left state needs anyway.

For the rest of the new key, I reverse the order. The reversed suffix goes into the right trie first, then a separator is taken and its tail entry filled, then the reference is registered, and the left child comes last. Before that last call nothing in the left trie leads to the new key. If registering the reference or adding the child throws, `unlinkState(z)` returns the entry to the free list and drops its reference, because the entry already names `q`. A failure inside `addPartialRev` may leave some unreferenced right states, which waste a few cells but change no answer. Both branches that store a rest need this, so they share one local helper.

The relocation callback is the remaining weak spot. It moves the references out, erases the old map entry and then creates a new one with `rightRefs_[to]`. That creation allocates while a right state is halfway through being moved, which is the worst moment to throw. Taking the node out of the map, changing its key and inserting it again keeps the same references without allocating. The cell `to` has only just been claimed, so it should have no references of its own.

The resulting tries should not change on success. Left states are added in the same order with the same labels, and a separator as the temporary base should behave like the placeholder, since both are below zero. The left cells, right cells and tail are separate arrays, so swapping the order between them should not affect where anything lands. The dictionary and model code that calls `add` keeps the same signature and return value.

All this relies on `addNewChar` doing its growing before it overwrites the base of the state it is given. That is probably so, since it has to choose a base before it can set one, but it should be confirmed while making the change. The bookkeeping of free cells that grows alongside the cells is a separate matter and probably deserves its own look.

A test should make allocations fail at each point in turn while adding "bandit" after "banana", and "cat" after both. After each failure it should check that the earlier keys return their values and the new key returns 0, then repeat the add and expect success. A second check should compare the images of an ordinary build before and after the change, because equal images are the strongest evidence that successful adds are untouched.

@@ -503,9 +503,11 @@
     for (const auto& [separator, unused] : refs->second) {
         trie->SetTail(-separator, TailEntry{to, trie->Tail(-separator).value});
     }
-    auto moved = std::move(refs->second);
-    trie->rightRefs_.erase(refs);
-    trie->rightRefs_[to] = std::move(moved);
+    // Gives the map node its new key instead of making another one: relocate() is halfway through
+    // moving the state here, so nothing may allocate and fail.
+    auto moved = trie->rightRefs_.extract(refs);
+    moved.key() = to;
+    trie->rightRefs_.insert(std::move(moved));
 }
 
 // Makes a loaded trie writable: copies the tail and cells it borrows and rebuilds rightRefs_ from
@@ -548,6 +550,23 @@
     const int32_t s = L.matchLongest(key, n, &consumed);
     const int32_t P = L.base(s);
     const int c = consumed;
+    // Stores the new key from byte `at` on below a left state: that byte as a left child, the rest
+    // in the right trie. The left child comes last, so that a failed allocation leaves no separator
+    // without its tail entry.
+    auto addRest = [&](int32_t state, int at) {
+        const int32_t q = R.addPartialRev(key + at + 1, n - at - 1);
+        const int32_t z = getNewSepState();
+        SetTail(-z, TailEntry{q, value});
+        try {
+            // Registered after addPartialRev(), which may move right states; from here on a move
+            // of q updates the tail entry through the callback.
+            rightRefs_[q][z] = 1;
+            L.addNewChar(state, static_cast<unsigned char>(key[at]), z);
+        } catch (...) {
+            unlinkState(z);  // drops the reference too, as the entry names q
+            throw;
+        }
+    };
     if (P <= -2) {
         const int32_t k = -P;
         const int32_t r0 = Tail(k).rightState;
@@ -558,8 +577,35 @@
         if (r == R.root_ && m == n - c) {
             SetTail(k, TailEntry{r0, value});
         } else {
-            // The stored key and the new one share c + m bytes: those move into the left trie.
-            const int32_t y = L.addPartial(key, c + m);
+            // The stored key and the new one share c + m bytes: those move into the left trie. The
+            // stored key's separator moves down over them one byte at a time, and each step leaves
+            // that key whole, so a failed allocation between two steps does not lose it.
+            int32_t held = r0;
+            auto dropRef = [&](int32_t rightState) {
+                auto refs = rightRefs_.find(rightState);
+                if (refs == rightRefs_.end()) return;
+                refs->second.erase(P);
+                if (refs->second.empty()) rightRefs_.erase(refs);
+            };
+            // The byte that the left trie gains is the one the right trie gives up, so the tail
+            // entry then names the parent of the right state it held.
+            auto pushDown = [&](int32_t state, int32_t byte) {
+                const int32_t p = R.check(held);
+                int32_t next = 0;
+                try {
+                    rightRefs_[p][P] = 1;
+                    next = L.addNewChar(state, byte, P);
+                } catch (...) {
+                    dropRef(p);
+                    throw;
+                }
+                dropRef(held);
+                SetTail(k, TailEntry{p, Tail(k).value});
+                held = p;
+                return next;
+            };
+            int32_t y = s;
+            for (int i = 0; i < m; ++i) y = pushDown(y, static_cast<unsigned char>(key[c + i]));
             // The first byte in which the stored key differs, or the end label when that key has
             // nothing left after the shared part.
             const int32_t label = r == R.root_ ? DoubleArrayTrie::kEndLabel : R.parentLabel(r);
@@ -568,17 +614,8 @@
                 // Must follow the read of the value above, as unlinking overwrites the tail entry.
                 unlinkState(P);
             } else {
-                const int32_t p = R.check(r);
-                L.addNewChar(y, label, P);
-                auto refs = rightRefs_.find(r0);
-                if (refs != rightRefs_.end()) {
-                    refs->second.erase(P);
-                    if (refs->second.empty()) rightRefs_.erase(refs);
-                }
-                // The separator now stands one byte past the shared part, so its entry names the
-                // parent state p and its reference moves from r0 to p.
-                rightRefs_[p][P] = 1;
-                SetTail(k, TailEntry{p, Tail(k).value});
+                // One step more puts the separator just past the shared part, below y.
+                pushDown(y, label);
             }
             // Free the right-trie states that only the stored key used.
             int32_t childLabels[DoubleArrayTrie::kEndLabel + 2];
@@ -602,11 +639,7 @@
             // y is still valid: adding children to a state may move other cells but not the state
             // itself.
             if (c + m < n) {
-                const int32_t z = getNewSepState();
-                L.addNewChar(y, static_cast<unsigned char>(key[c + m]), z);
-                const int32_t q = R.addPartialRev(key + c + m + 1, n - c - m - 1);
-                rightRefs_[q][z] = 1;
-                SetTail(-z, TailEntry{q, value});
+                addRest(y, c + m);
             } else {
                 L.addNewChar(y, DoubleArrayTrie::kEndLabel, value);
             }
@@ -621,13 +654,7 @@
             L.addNewChar(s, DoubleArrayTrie::kEndLabel, value);
         }
     } else {
-        const int32_t z = getNewSepState();
-        L.addNewChar(s, static_cast<unsigned char>(key[c]), z);
-        const int32_t q = R.addPartialRev(key + c + 1, n - c - 1);
-        // Registered after addPartialRev(), which may move right states; from here on a move of q
-        // updates the tail entry through the callback.
-        rightRefs_[q][z] = 1;
-        SetTail(-z, TailEntry{q, value});
+        addRest(s, c);
     }
     ownsTail_ = true;
     return value;
